The parameter table tests exercise the edited mark through changed parameter values, but not through data a page holds beside them. Check that such page data marks the patch as edited, that the mark clears once the page is gone, and that views following the patch hear both changes. Otherwise a regression in Store's state could pass unseen.

The table offers add_edit_probe for state that lives outside the parameter records, such as the data of the motion and step-sequencer pages. A probe answers whether that data differs from the patch, and the table holds the probe only by a weak reference. The tests around the dirty state work with parameter records, so a table that ignored its probes, or kept one alive after its page had gone, would probably still satisfy them.

I want a single case that covers the whole life of one probe. It registers one clean parameter, so the values cannot be the source of the mark, and lets a local bool stand for the page's data. I call update_dirty_state directly on the message thread, because there it computes the state and answers it at once. No message pumping is needed. Checking only the returned state would leave out the views, which follow Current_Patch. A small listener therefore records the edited state each time it is told of a change.

With page_edited false, update_dirty_state must answer false and the listener should hear nothing, since the state has not changed. With page_edited true, the answer must be true although no parameter was touched. Then the probe's owner lets go while page_edited is still true, and the next call must answer false. Leaving the bool true matters here: if the table held a strong reference, the probe would still answer true and the check would fail. The recorded states must be exactly true, then false, which also catches a repeated or missing notification.

The recorder is declared before the fixture, so it outlives the table and its patch, and the listener pointer stays valid until they are destroyed. Current_Patch tells its listeners at once when the edited state is set on the message thread, so the recorded sequence can be compared straight after the last call. The program itself needs no change for this.

@@ -40,6 +40,13 @@
     };
     std::vector<Call> calls;
     int off_message_thread = 0;
+};
+
+// Records the edited state each time the views that follow the patch are told of a change.
+struct EditedLog : qvr_midi::Current_Patch::Listener
+{
+    void current_patch_changed(const qvr_midi::Current_Patch& patch) override { states.push_back(patch.is_edited()); }
+    std::vector<bool> states;
 };
 } // namespace
 
@@ -243,6 +250,24 @@
     }
 }
 
+// The parameter stays clean throughout, so the edited state can only come from the page's data.
+TEST(ParameterTable, PageDataMarksThePatchForAsLongAsThePageKeepsItsProbe)
+{
+    EditedLog log; // outlives the table that calls it
+    tq_test::TableFixture f;
+    f.add(Parameter("/a/b"));
+    f.table.get_current_patch().add_listener(&log);
+    bool page_edited = false;
+    auto probe = std::make_shared<Parameters::Edit_Probe>([&] { return page_edited; });
+    f.table.add_edit_probe(probe);
+    EXPECT_FALSE(f.table.update_dirty_state(false, nullptr));
+    page_edited = true;
+    EXPECT_TRUE(f.table.update_dirty_state(false, nullptr));
+    probe.reset(); // the page goes while its data still differs
+    EXPECT_FALSE(f.table.update_dirty_state(false, nullptr));
+    EXPECT_EQ(log.states, (std::vector<bool>{true, false}));
+}
+
 TEST(ParameterTable, DirtyStateStopsAtTheFirstDirtyParameter)
 {
     tq_test::TableFixture f;
